When a server or proxy closes the connection partway through an answer with a Content-Length, the Windows HTTP client can return the part it received as a normal response with the server's status. Such a short answer should be reported as a transport failure with the usual lost-connection text, so callers do not parse half a document. Complete answers, chunked answers, and 204 and 304 answers must keep working as they do today.

After a read, `exchange` resizes `answer` to the bytes actually received and leaves the loop when `got` is 0. It then goes straight on to build the successful response. The loop probably also ends when WinHTTP says that no more data is available. Zero bytes is how WinHTTP signals the end of a body, but it can signal the same thing when the peer closes the connection before the announced size has arrived. Nothing after the loop compares `answer.size()` with that size, so the two endings look alike. The interface describes `HttpFailure` as covering the case where the whole answer was not received, so a short body belongs there.

Take a 200 answer with `Content-Length: 100` whose connection closes after 40 bytes. If WinHTTP reports that as a plain end of data, the present lines return a response with status 200 and a 40-byte body. With the check, 40 is less than 100, so the result is an `HttpFailure` with the text for `ERROR_WINHTTP_CONNECTION_ERROR`. The control client passes these results to readers for registration and network map answers. A transport failure tells them what went wrong, whereas a truncated document would at best look like a malformed answer.

I put the comparison after the loop rather than at the `got == 0` exit, because one check there covers each way of leaving the loop normally. Treating every zero-byte read as an error would be wrong, since an answer without a Content-Length can legitimately end when the connection closes. I also leave the size limit alone: using the announced length to refuse large answers early would be a different behaviour, and it isn't needed here.

The announced length can't be trusted blindly. A 304 may carry the length its full representation would have, yet it has no body: with `Content-Length: 100` and an empty body, it must still come back as a 304 response. A 204 has no body either, so both statuses skip the check. When a Transfer-Encoding header is present, it governs the framing and the Content-Length is ignored. I test for that header by querying it without a buffer: only `ERROR_WINHTTP_HEADER_NOT_FOUND` means it is absent. If the length is missing or WinHTTP cannot read it as a number, there is nothing to compare with and the answer is accepted as before. The comparison is a plain less-than, so a body of exactly the announced size passes, including an empty body with a length of 0.

A test should have a local server announce more bytes than it sends and then close the socket, and expect a failure instead of a response. Alongside it, I would pin down an answer of exactly the announced size, a body without a Content-Length that ends at the close, a chunked answer, and a 304 with a non-zero Content-Length. These four must all still come back as responses.

@@ -137,6 +137,26 @@
   return limit % mib == 0 ? std::to_string(limit / mib) + " MiB" : std::to_string(limit) + " bytes";
 }
 
+// The body size that the answer's Content-Length announces. Nothing when
+// there is no size to hold the body to: 204 and 304 answers have no body,
+// and a Transfer-Encoding overrides the length.
+std::optional<DWORD> announced_size(HINTERNET request, DWORD status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  // Asked without a buffer, a header that is there fails for want of room.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+    return std::nullopt;
+  DWORD length = 0;
+  size = sizeof length;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  return length;
+}
+
 using SharedHandle = std::shared_ptr<Handle>;
 
 // One prepared request: everything checked and chosen before any I/O.
@@ -277,6 +297,12 @@
     answer.resize(at + got);
     if (got == 0) break;
   }
+  // WinHTTP can report a connection closed early as a plain end of data, so
+  // a body short of its announced size is a failure, not an answer.
+  const std::optional<DWORD> announced = announced_size(h, status);
+  if (announced && answer.size() < *announced)
+    return HttpFailure{error_text(ERROR_WINHTTP_CONNECTION_ERROR)};
+
   std::string proxy;
   if (p.proxy && !p.secure) proxy = fmt::format("{}:{}", p.proxy->host, p.proxy->port);
   return HttpResponse{static_cast<int>(status), std::move(answer), std::move(proxy)};
